In the "Arrange columns" dialog, the order of columns can only be changed with the Move up and Move down buttons, one place per click. Bringing the last column of a long list to the front takes many clicks, and the keyboard cannot reorder from within the list. Let users drag an entry to another place, and move the selected entry with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. A tool tip on the list should mention this. A moved entry should stay in view, and a gesture that leaves it in place must not count as a reorder.

The list in this dialog is a plain `wxCheckListBox` with single selection, and the constructor attaches nothing to it that would change the order. Reordering goes through `MoveSelected`, which the two buttons probably call with steps of -1 and +1. The work needed to reorder therefore grows with the distance, and a user working inside the list has to leave it for a button.

Take a list of Image, Title, Artist, Album and Genre, and a user who wants Genre first. Genre is entry 4, so under the present lines that takes a selection and four clicks on Move up. Pressing Ctrl+Home in the list goes to the native control, which knows nothing about reordering, so the order stays as it was.

The useful discovery is that `MoveSelected` is already general enough. It computes `target` as `entry + step`, checks that range, deletes the entry and inserts it at `target`. After the deletion, an insertion at index `target` puts the entry at exactly that final index, whatever the distance. Moving A by 2 in A, B, C leaves B, C and inserts at 2, which gives B, C, A. I extend the comment with that case, because the present one only argues for neighbouring places.

So I keep one function that changes the order and give it new sources of steps. Duplicating the delete, insert and check sequence in a drag handler would create a second place that has to preserve the check and set `m_orderChanged`. The list should only translate gestures into a step and pass that step on.

The gestures need some state, namely which entry was pressed and at what height. The dialog class is declared in its header, and I want to leave that declaration alone, since this state concerns only the list. A small subclass of `wxCheckListBox` in the unnamed namespace fits best: the state lives and dies with the control, and `m_columnList` can still hold it as a `wxCheckListBox*`. The other option is lambdas bound in the constructor that share heap-allocated state, which is harder to read. The subclass receives a `std::function<void(int)>`, and the constructor passes a lambda that calls `MoveSelected`.

For the keys, I react only when Ctrl is the sole modifier and an entry is selected; everything else is skipped so that plain arrows still navigate. Up and Down give -1 and +1, Home gives `-entry`, and End gives the last index minus `entry`. The numeric keypad variants are treated alike. With Genre selected at 4, Ctrl+Home gives a step of -4 and a target of 0, so the list becomes Genre, Image, Title, Artist, Album. These four keys are consumed even at an end of the list, because otherwise the native control could act on the same key.

Ctrl+Home on the first entry yields a step of 0, a value the buttons have no reason to produce. The present range test would accept it: `target` equals `entry`, the entry is deleted and put back, and `m_orderChanged` becomes true. That matters because confirming a changed order rebuilds the table's records and drops the stored column widths, while a confirmation with only checks toggled keeps them. `MoveSelected` therefore has to refuse `target == entry` as well.

For the mouse, I considered moving the entry live while the pointer crosses rows. That shows the result early, but `m_orderChanged` stays set once a move has happened, so dragging an entry away and back would cost the widths although nothing ended up different. It would also delete rows while the native control is still in the middle of a press. Moving once, on release, avoids both. The feedback during the drag is a vertical resize cursor whenever the pointer is over an entry where a release would move something.

A drag ends without effect when it is released on its own row or outside the entries, because `HitTest` then gives the pressed index or `wxNOT_FOUND`. I also require at least 4 pixels of vertical movement, so that a click close to the border between two rows does not turn into a reorder when the hand trembles. Pressing on Genre at 4 and releasing on Title at 1 gives a step of -3, and the result is Image, Genre, Title, Artist, Album.

A release can go to another window, in which case the list never receives it. The motion handler therefore drops the drag as soon as it sees the pointer move without the left button held. A Ctrl move in the middle of a press would make the remembered index stale, so the key handler ends the drag too. The press and the release are always skipped, so the native control still selects the row and handles its check box.

Before handing over the step, the release handler selects the pressed entry explicitly. The native press normally has done that already, but `MoveSelected` works on whatever `GetSelection` returns, so I prefer not to depend on how each port orders its selection change.

A long jump can put the entry outside the visible part of the list, which makes it look as if it had vanished. I call `EnsureVisible(target)` right after the selection is set. This also applies to the buttons, where it helps in the same way when the entry passes the edge of the visible area.

Nobody discovers a key combination or a drag without a hint, so the list gets a translatable tool tip. The prompt label keeps its text, since its key probably already has translations. Until the new sentence is translated, `_()` simply shows it in English.

A test can build the dialog over a table, select the last entry, send a Ctrl+Home key event to the list and check the order, the selection and the entry's check. It should also send Ctrl+Home to the first entry, confirm, and check that stored widths survive, and verify that a plain Up key leaves the order alone. For the drag, synthetic press and release events at positions found with `HitTest` can cover a move, a release on the same row and a release below the last entry. How a press that begins on a check box feels on GTK still has to be tried by hand.

@@ -3,7 +3,8 @@
  * holds the pending state: moves and toggles change its entries, and the table is written to in
  * OnOK alone, so leaving the dialog another way changes nothing. Entries carry no column type, so
  * types are looked up by title text when needed. m_orderChanged decides whether OnOK rebuilds the
- * columns or just sets their visibility.
+ * columns or just sets their visibility. Entries are moved by the two buttons, by Ctrl with the
+ * arrow, Home and End keys, and by dragging; all of these go through MoveSelected.
  */
 #include "views/SelectColumns.h"
 
@@ -14,9 +15,13 @@
 #include "views/ContentListTable.h"
 
 #include <wx/checklst.h>
+#include <wx/cursor.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 wxBEGIN_EVENT_TABLE(SelectColumns, VDDialogBase)
@@ -30,6 +35,112 @@
 namespace {
 
 const wxChar* const TEXT_CONTAINER = wxS("Dialogs");
+
+// Pixels the pointer has to move up or down before a press counts as a drag and not as a click.
+const int DRAG_DISTANCE = 4;
+
+// The check list of the dialog. It turns keys and drags into steps for the selected entry and
+// hands them to the callback; it never changes the order itself.
+class ColumnCheckList : public wxCheckListBox
+{
+public:
+    // Single selection, as the callback moves the one entry GetSelection returns.
+    ColumnCheckList(wxWindow* parent, wxWindowID id, std::function<void(int)> moveSelected)
+        : wxCheckListBox(parent, id, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE),
+          m_moveSelected(std::move(moveSelected))
+    {
+        Bind(wxEVT_KEY_DOWN, &ColumnCheckList::OnKeyDown, this);
+        Bind(wxEVT_LEFT_DOWN, &ColumnCheckList::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &ColumnCheckList::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &ColumnCheckList::OnLeftUp, this);
+    }
+
+private:
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int entry = GetSelection();
+        if (event.GetModifiers() != wxMOD_CONTROL || entry == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // A move would make the index of a pressed entry stale.
+        EndDrag();
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            m_moveSelected(-1);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            m_moveSelected(1);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            m_moveSelected(-entry);
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            m_moveSelected(static_cast<int>(GetCount()) - 1 - entry);
+            break;
+        default:
+            event.Skip();
+        }
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        m_pressedEntry = HitTest(event.GetPosition());
+        m_pressedY = event.GetY();
+        event.Skip();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (m_pressedEntry != wxNOT_FOUND && event.LeftIsDown()) {
+            SetCursor(FindDropTarget(event) == wxNOT_FOUND ? wxNullCursor : wxCursor(wxCURSOR_SIZENS));
+            return;
+        }
+        // The button may have been released over another window.
+        EndDrag();
+        event.Skip();
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        const int pressed = m_pressedEntry;
+        if (pressed == wxNOT_FOUND)
+            return;
+        const int target = FindDropTarget(event);
+        EndDrag();
+        if (target == wxNOT_FOUND)
+            return;
+        SetSelection(pressed);
+        m_moveSelected(target - pressed);
+    }
+
+    // The entry whose place the pressed one takes if released now; wxNOT_FOUND if it stays.
+    int FindDropTarget(const wxMouseEvent& event) const
+    {
+        if (std::abs(event.GetY() - m_pressedY) < DRAG_DISTANCE)
+            return wxNOT_FOUND;
+        const int entry = HitTest(event.GetPosition());
+        return entry == m_pressedEntry ? wxNOT_FOUND : entry;
+    }
+
+    void EndDrag()
+    {
+        if (m_pressedEntry == wxNOT_FOUND)
+            return;
+        m_pressedEntry = wxNOT_FOUND;
+        SetCursor(wxNullCursor);
+    }
+
+    std::function<void(int)> m_moveSelected;
+    // The entry under the last press; wxNOT_FOUND while none is held.
+    int m_pressedEntry = wxNOT_FOUND;
+    int m_pressedY = 0;
+};
 
 } // namespace
 
@@ -48,9 +159,8 @@
                                       wxDefaultPosition, wxDefaultSize, 0, wxS("staticText")),
                 0, wxLEFT, 10);
     column->Add(5, 5);
-    // Single selection, as MoveSelected works on the one entry GetSelection returns.
-    m_columnList = new wxCheckListBox(this, ID_COLUMN_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                                      wxLB_SINGLE);
+    m_columnList = new ColumnCheckList(this, ID_COLUMN_LIST, [this](int step) { MoveSelected(step); });
+    m_columnList->SetToolTip(_("Drag an entry to move it, or use Ctrl with Up, Down, Home or End."));
     // The list has the stretching share of the column, so it takes the extra height when the
     // dialog grows.
     column->Add(m_columnList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -116,17 +226,21 @@
     const int target = entry + step;
     // The missing selection needs its own test: wxNOT_FOUND is -1, and a step of +1 would make
     // target 0, which is in range.
-    if (entry == wxNOT_FOUND || target < 0 || target >= static_cast<int>(m_columnList->GetCount()))
+    // A step of 0, as from Ctrl+Home on the first entry, must not count as a changed order.
+    if (entry == wxNOT_FOUND || target == entry || target < 0 || target >= static_cast<int>(m_columnList->GetCount()))
         return;
     const wxString text = m_columnList->GetString(entry);
     const bool checked = m_columnList->IsChecked(entry);
     // Text and check are read first, since Delete loses them. The target index holds for the
     // shortened list in both directions: moving B down in A, B, C leaves A, C and inserts at 2,
-    // giving A, C, B; moving it up inserts at 0, giving B, A, C.
+    // giving A, C, B; moving it up inserts at 0, giving B, A, C. Longer steps work alike: moving A
+    // by 2 leaves B, C and inserts at 2, giving B, C, A.
     m_columnList->Delete(entry);
     m_columnList->Insert(text, target);
     m_columnList->Check(target, checked);
     m_columnList->SetSelection(target);
+    // A long step can end outside the part of the list that is scrolled into view.
+    m_columnList->EnsureVisible(target);
     // Stays set even when the entry is moved back, so OK then still rebuilds the columns.
     m_orderChanged = true;
 }
